When playlist_entry_path returns -1 or read_playlist_line returns error, the playlist tests take the result for a good one: the first becomes a huge string length, and the second can keep the test looping. Such failures should show up as ordinary test failures, so that a broken build is easy to diagnose.

The helper entry_path passes len straight into the std::string constructor. playlist_entry_path is documented to return -1 when memory runs out, and the cast to size_t turns that into 18446744073709551615 on a 64-bit system. The constructor then probably throws, so the test ends with a message about string construction rather than about the call that failed, and free(path) is skipped.

The reading loop has a similar gap. It stops only on playlist_line::end, so playlist_line::error is stored as if it were a line, using a len that the call may never have set. If the stream keeps failing, every further call probably returns error again, and lines grows until the process dies.

In entry_path I start from an empty joined, record a failure when len is negative and fill the string otherwise, so that free(path) runs either way. ADD_FAILURE suits this place because the helper returns a value, and the fatal assertions need a void function. An empty result alone would not be enough, since an empty path can be a correct answer: a blank line in "rock.m3u" yields one. In the loop I name the two results that carry a line, line and too_long, instead of excluding error next to end. Anything else then stops the reading.

Stopping is not sufficient by itself, because a list expected to give no lines would match even if its first read failed. So got must be end after the loop. For such a list, an error on the first call is appended again and again today; with the change, the loop exits at once and the test reports "reading failed after 0 lines". For "a.mp3\nb", both lines are still collected, got ends as end, and the comparison with c.lines works as before. The expected values stay as they are, so a correct implementation passes just as it does now.

@@ -12,12 +12,17 @@
 namespace {
 
 // Runs one line through playlist_entry_path with a fresh buffer and returns the joined bytes,
-// counted by length so that embedded NULs survive.
+// counted by length so that embedded NULs survive. A failed call fails the test and gives "".
 std::string entry_path(const char* playlist, const std::string& line) {
   char* path = nullptr;
   size_t capacity = 0;
   ssize_t len = playlist_entry_path(playlist, line.data(), line.size(), &path, &capacity);
-  std::string joined(path, static_cast<size_t>(len));
+  std::string joined;
+  // "" is also a valid path, so the failure is recorded here and not left to the caller.
+  if (len < 0)
+    ADD_FAILURE() << "playlist_entry_path returned " << len;
+  else
+    joined.assign(path, static_cast<size_t>(len));
   free(path);
   return joined;
 }
@@ -117,8 +122,12 @@
     playlist_line got;
     std::vector<std::pair<playlist_line, std::string>> lines;
     // end comes only from EOF with no byte read, so a last line without newline is still returned.
-    while ((got = read_playlist_line(list, line, &len)) != playlist_line::end)
+    // error stops the loop too: it brings no line and may come back at every call.
+    while ((got = read_playlist_line(list, line, &len)) == playlist_line::line ||
+           got == playlist_line::too_long)
       lines.emplace_back(got, std::string(line, len));
+    // Checked apart from the lines: a list that should give none would match after an error.
+    EXPECT_TRUE(got == playlist_line::end) << "reading failed after " << lines.size() << " lines";
     EXPECT_TRUE(c.lines == lines);
     fclose(list);
   }
